The closing tests cover a query only when a Cancel stops its opening or when a later row fails. They do not cover a Cancel after the first row, a query its caller finishes with normally, or a stopped read inside a transaction the caller began. A regression there would leave transactions open in the engine, or end one that belongs to the caller, unnoticed. Please cover those cases. Also check that a failed read leaves its cursor closed, and that a connection closed with leftovers on it really leaves the engine.

The first test in this suite describes a rule: a query whose read is stopped closes at once, and the transaction that its read began ends with it. The present lines check this for a Cancel in one position only. `comCancelamento` wraps `consulta.abre()` on `kLeituraLonga`, which spends seconds before its single row, so the interruption always happens while the query is still opening. The other half of the test meets a failure in `proximo()`, but that is a refusal by the engine and not a Cancel.

Opening and advancing are separate entry points of `ConsultaSql`, so I do not want to infer one from the other. A user who cancels a long listing most often does so after some rows have arrived. If the query stayed open then, its transaction would last until the query is used again, which is exactly what the comment above the first test says must not happen. Nothing in the present lines would catch that.

Two more gaps concern transactions. No case checks that an ordinary end of a query releases its read's transaction. `Comando` documents that a cursor's own transaction is committed when the cursor reaches its end or is closed, so this is a promise worth holding. The second gap is the opposite risk: a stopped read that runs in a transaction the caller began must not take that transaction down with it.

For the Cancel after the first row I need a read whose first row is immediate and whose second row is long. `kLinhasLentas` is a poor fit, because each of its rows takes only a moment and the point where the Cancel lands would depend on how many rows are fetched ahead. I prefer to put `SELECT 1 FROM RDB$DATABASE UNION ALL` in front of `kLeituraLonga`. The first row is then the value 1, and the second is the count over the triple cross join.

The position of `abre()` matters in that case. Rows are fetched ahead in batches only while a function is set through `duranteComandos`. If the query were opened inside the span, the first fetch could already run into the long row. I therefore open it before the span, check that the first row holds 1, and only then call `proximo()` inside `comCancelamento`. The interruption remains valid, because `interrompeLeitura` asks only that the plain read began outside a span of `SemInterrupcao`.

The values in that case are easy to follow. After `abre()` the observer counts 1 open transaction, which belongs to the read. After the interrupted `proximo()` it must count 0, with `ativa()` false and the cursor closed. Checking the 1 first is important, since a final 0 alone would also pass if the read had never held a transaction. Under the present lines, a `proximo()` that left the count at 1 after a Cancel would break no test.

For the ordinary endings I use one table of four ways to finish: reading to the end, `fecha()`, `defineSql()` with another text, and `libera()`. Each round opens the same listing of `RDB$TYPES`, requires a count of 1, finishes the query, and expects a count of 0. A `SCOPED_TRACE` names the way that failed. Four separate tests would repeat the same opening and the same two counts without telling a reader more.

In that loop I expect `eof()` to be true afterwards, but I say nothing about `ativa()` for the query read to its end. The header defines `eof()` as true both for a closed query and for an open one with no row, so it holds for all four ways. Whether a query that has run out of rows still counts as active is not stated there, and a test should not settle it by accident.

The caller's transaction gets its own case. It begins a transaction with `iniciaTransacao()`, lets a Cancel stop `kLeituraLonga`, and then expects the query closed but `transacao.ativa()` and `emTransacao()` still true, with a count of 1. If the close wrongly ended the caller's transaction, the count would be 0 there. If the read had run in a transaction of its own that stayed open, the count would be 2. The exact number therefore separates both mistakes from the right behaviour.

That case then carries on in the same transaction with `SELECT 7 FROM RDB$DATABASE`. The answer must be 7 and the count must still be 1, which shows that the transaction is usable and that the next read joins it. After `fecha()` and `commit()` the count drops to 0. This is the sequence a caller needs when the user cancels one lookup in the middle of larger work, so it is more useful than checking the flag alone.

Two existing tests deserve one more check each. After the failing row, the present lines check `ativa()` and the transaction count but not the cursor, although the Cancel half does check it; I want both halves to ask the same. In the test about what outlives its connection, the objects left over are exercised but nobody asks the engine whether the attachment has gone. The batch test already asks that through `anexoAberto`, and the same question fits here, where a cursor, prepared statements and a transaction are all left over.

These cases all need the same start: a connection under test, a second connection that observes it, and the attachment's id. Two present tests already spell this out line for line, and three more copies would bury the part that matters. I move it into the fixture as `conecta()`, with `transacoes()` for the count and `fonte()` for the function a query takes. The members carry a trailing underscore, as the private members of the layer's classes do, so a local `observador` or `anexo` in a test does not shadow them.

I make `conecta()` an explicit call and do not put it in a `SetUp` override. The data module's test works with its own installation and connections, and it should not open the shared database for nothing. Lifetimes stay safe: the fixture's members are destroyed after the locals of a test body, so queries and cursors still go before the connection they were opened on. `TearDown` also runs before those members die, so no function is left set when the connections close.

The suite name and the names of the existing tests stay as they are, so any filter on them still selects the same cases. The new expectations rest on the documented behaviour of `ConsultaSql`, `Comando` and `interrompeLeitura`, and they use only calls this file already relies on or that those headers declare. The one timing assumption is that the triple cross join outlasts the 20 ms before events are first handled, and the existing Cancel cases already depend on it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "BancoTemporario.h"
 #include "core/Caminhos.h"
@@ -26,6 +29,10 @@
 const QString kLinhasLentas = QStringLiteral(
     "SELECT A.RDB$TYPE, (SELECT COUNT(*) FROM RDB$TYPES B CROSS JOIN RDB$TYPES C "
     "WHERE B.RDB$TYPE + C.RDB$TYPE <> A.RDB$TYPE) FROM RDB$TYPES A");
+
+// A first row at once, then one as long in coming as the read above.
+const QString kLinhaELeituraLonga =
+    QStringLiteral("SELECT 1 FROM RDB$DATABASE UNION ALL ") + kLeituraLonga;
 
 // Whether the engine still holds the attachment, as another connection sees it.
 bool anexoAberto(Conexao& observador, qint64 anexo) {
@@ -54,22 +61,37 @@
 class Fechamento : public ::testing::Test {
   protected:
     void TearDown() override { duranteComandos({}); }
+
+    // Opens the connection under test and the one that observes it (the data module's test has
+    // its own instead).
+    void conecta() {
+        conexao_ = BancoTemporario::instancia().conecta();
+        observador_ = BancoTemporario::instancia().conecta();
+        anexo_ = anexoDe(*conexao_);
+    }
+    FonteConexao fonte() {
+        return [this]() -> Conexao& { return *conexao_; };
+    }
+    // The transactions the engine holds open for the connection under test.
+    qint64 transacoes() { return transacoesAbertas(*observador_, anexo_); }
+
+    std::unique_ptr<Conexao> conexao_;
+    std::unique_ptr<Conexao> observador_;
+    qint64 anexo_ = 0;
 };
 
 // A query whose read a Cancel or a failure stopped is closed at once, and the transaction its
 // read began ends with it, instead of both lasting until the query is used again (or until the
 // connection is closed under them).
 TEST_F(Fechamento, AReadStoppedByACancelOrAFailureClosesItsQueryAtOnce) {
-    std::unique_ptr<Conexao> conexao = BancoTemporario::instancia().conecta();
-    std::unique_ptr<Conexao> observador = BancoTemporario::instancia().conecta();
-    const qint64 anexo = anexoDe(*conexao);
-    ConsultaSql consulta([&]() -> Conexao& { return *conexao; });
+    conecta();
+    ConsultaSql consulta(fonte());
 
     consulta.defineSql(kLeituraLonga);
     ASSERT_TRUE(comCancelamento([&] { consulta.abre(); }));
     EXPECT_FALSE(consulta.ativa());
     EXPECT_FALSE(consulta.cursor().aberto());
-    EXPECT_EQ(transacoesAbertas(*observador, anexo), 0);
+    EXPECT_EQ(transacoes(), 0);
 
     // A row the engine refuses halfway through the rows, met by the next row's fetch.
     consulta.defineSql(
@@ -85,32 +107,104 @@
         },
         ErroBanco);
     EXPECT_FALSE(consulta.ativa());
-    EXPECT_EQ(transacoesAbertas(*observador, anexo), 0);
+    EXPECT_FALSE(consulta.cursor().aberto());
+    EXPECT_EQ(transacoes(), 0);
 
     // The query is as good as new.
     consulta.defineSql(QStringLiteral("SELECT 7 FROM RDB$DATABASE"));
     consulta.abre();
     ASSERT_FALSE(consulta.eof());
     EXPECT_EQ(consulta.cursor().inteiro(0), 7);
+}
+
+// A Cancel that meets the read past its first row closes the query just the same.
+TEST_F(Fechamento, AReadStoppedByACancelAfterItsFirstRowClosesItsQueryAtOnce) {
+    conecta();
+    ConsultaSql consulta(fonte());
+    consulta.defineSql(kLinhaELeituraLonga);
+    // Opened before the span of statements: no row is fetched ahead, the long one is still to come.
+    consulta.abre();
+    ASSERT_FALSE(consulta.eof());
+    EXPECT_EQ(consulta.cursor().inteiro(0), 1);
+    EXPECT_EQ(transacoes(), 1);
+
+    ASSERT_TRUE(comCancelamento([&] { consulta.proximo(); }));
+    EXPECT_FALSE(consulta.ativa());
+    EXPECT_FALSE(consulta.cursor().aberto());
+    EXPECT_EQ(transacoes(), 0);
+}
+
+// A query its caller is done with ends its read's transaction then, whichever way it is done.
+TEST_F(Fechamento, AQueryItsCallerIsDoneWithEndsItsTransaction) {
+    conecta();
+    ConsultaSql consulta(fonte());
+    const std::vector<std::pair<const char*, std::function<void()>>> modos = {
+        {"read to its end",
+         [&] {
+             while (!consulta.eof()) {
+                 consulta.proximo();
+             }
+         }},
+        {"closed", [&] { consulta.fecha(); }},
+        {"given another text",
+         [&] { consulta.defineSql(QStringLiteral("SELECT 7 FROM RDB$DATABASE")); }},
+        {"released", [&] { consulta.libera(); }},
+    };
+    for (const auto& [modo, termina] : modos) {
+        SCOPED_TRACE(modo);
+        consulta.defineSql(QStringLiteral("SELECT RDB$TYPE_NAME FROM RDB$TYPES"));
+        consulta.abre();
+        ASSERT_FALSE(consulta.eof());
+        ASSERT_EQ(transacoes(), 1);
+        termina();
+        EXPECT_TRUE(consulta.eof());
+        EXPECT_EQ(transacoes(), 0);
+    }
+}
+
+// In a transaction its caller began, a stopped read closes its query only: the caller goes on in
+// the transaction and ends it.
+TEST_F(Fechamento, AStoppedReadLeavesItsCallersTransactionActive) {
+    conecta();
+    Transacao transacao = conexao_->iniciaTransacao();
+    ConsultaSql consulta(fonte());
+    consulta.defineSql(kLeituraLonga);
+    ASSERT_TRUE(comCancelamento([&] { consulta.abre(); }));
+    EXPECT_FALSE(consulta.ativa());
+    EXPECT_FALSE(consulta.cursor().aberto());
+    EXPECT_TRUE(transacao.ativa());
+    EXPECT_TRUE(conexao_->emTransacao());
+    EXPECT_EQ(transacoes(), 1);
+
+    consulta.defineSql(QStringLiteral("SELECT 7 FROM RDB$DATABASE"));
+    consulta.abre();
+    ASSERT_FALSE(consulta.eof());
+    EXPECT_EQ(consulta.cursor().inteiro(0), 7);
+    EXPECT_EQ(transacoes(), 1);
+    consulta.fecha();
+    transacao.commit();
+    EXPECT_FALSE(conexao_->emTransacao());
+    EXPECT_EQ(transacoes(), 0);
 }
 
 // A cursor, a statement or a transaction left over once its connection is closed finds it gone:
 // closing or freeing it then makes no call on the handles the detach freed.
 TEST_F(Fechamento, WhatOutlivesItsConnectionClosesWithoutTheEngine) {
-    std::unique_ptr<Conexao> conexao = BancoTemporario::instancia().conecta();
+    conecta();
     auto comando =
-        std::make_unique<Comando>(*conexao, QStringLiteral("SELECT RDB$TYPE_NAME FROM RDB$TYPES"));
+        std::make_unique<Comando>(*conexao_, QStringLiteral("SELECT RDB$TYPE_NAME FROM RDB$TYPES"));
     Cursor lida = comando->abre();
     ASSERT_TRUE(lida.proximo());
-    Comando longo(*conexao, kLeituraLonga);
+    Comando longo(*conexao_, kLeituraLonga);
     Cursor interrompida;
     ASSERT_TRUE(comCancelamento([&] {
         interrompida = longo.abre();
         interrompida.proximo();
     }));
-    Transacao transacao = conexao->iniciaTransacao();
-
-    conexao->desconecta();
+    Transacao transacao = conexao_->iniciaTransacao();
+
+    conexao_->desconecta();
+    EXPECT_FALSE(anexoAberto(*observador_, anexo_));
     EXPECT_FALSE(transacao.ativa());
     EXPECT_THROW(transacao.commit(), ErroBanco);
     // The read left open refuses its next row, and says why: not an error from the engine.
@@ -129,11 +223,9 @@
 // A connection closed while its thread still fetches a read's next batch waits for that batch
 // before anything is closed under it: the detach is made, and the read refuses its next row.
 TEST_F(Fechamento, AConnectionClosedWhileABatchIsFetchedWaitsForTheBatch) {
-    std::unique_ptr<Conexao> conexao = BancoTemporario::instancia().conecta();
-    std::unique_ptr<Conexao> observador = BancoTemporario::instancia().conecta();
-    const qint64 anexo = anexoDe(*conexao);
+    conecta();
     duranteComandos([] {});
-    Comando comando(*conexao, kLinhasLentas);
+    Comando comando(*conexao_, kLinhasLentas);
     Cursor cursor = comando.abre();
     cursor.leEmSequencia();
     ASSERT_TRUE(cursor.proximo());
@@ -141,8 +233,8 @@
     ASSERT_TRUE(cursor.proximo());
     // The span of statements ends with the batch in flight, as a run that stops may leave it.
     duranteComandos({});
-    conexao->desconecta();
-    EXPECT_FALSE(anexoAberto(*observador, anexo));
+    conexao_->desconecta();
+    EXPECT_FALSE(anexoAberto(*observador_, anexo_));
     EXPECT_THROW(cursor.proximo(), ErroBanco);
 }
 
